In the new-download dialog, the message about an unusable address stays below the field while the user corrects that address, so it still complains about text that is no longer there. It should disappear as soon as the address changes, and pressing Download should still judge the new text.

When Download is pressed with an address the check refuses, the dialog puts the check's message below the field and returns focus to the field, as the comment at the top says. From there the user starts correcting the address, but OnCommand reacts only to IDOK and IDCANCEL and leaves its code and control parameters unnamed. The edit control's change notification therefore passes through without effect, and the old message stays beside an address it was not written about.

I clear the message when OnCommand receives EN_CHANGE from m_urlBox. Comparing the control handle avoids giving the field a fixed id, and checking the code keeps focus and scroll notifications from the same field from wiping a message that still applies. I considered running the check again on every keystroke, but a half-typed address is nearly always unusable, so the user would be corrected while still typing. Clearing keeps the verdict tied to Download, which still goes through Accept.

Suppose "mailto:someone" has been refused and the user deletes its last letter, leaving "mailto:someon". With the present code the EN_CHANGE matches neither id, and the message remains. With the new branch the message becomes empty, although the remaining text is still unusable; pressing Download again brings the verdict back. If the message is already empty, GetWindowTextLengthW returns 0 and the label is not rewritten on each keystroke. The same length test makes a notification harmless while m_problem is still null. Replacing the field's text from code also raises EN_CHANGE in a single-line edit control, so a new address set that way clears the old message too.

I still have to check that the base window passes the notification code and the control handle through to OnCommand unchanged; its parameter names suggest it does. A test should press Download with an unusable address, see that ProblemText is not empty, set different text in UrlBox, and expect ProblemText to be empty. A second press with another unusable address should show a message again. The comment at the top also needs to say when the message goes away.

@@ -1,9 +1,9 @@
 /*
  * Implements the new-download dialog. Its address field is prefilled from the clipboard only when
  * that text passes VornUrlCheck. When Download is pressed with an unusable address, the check's
- * message appears below the field and focus returns to it. A usable trimmed address goes to the
- * main window. Both Download and Cancel ask the main window to destroy the dialog later rather
- * than deleting it inside its own handler.
+ * message appears below the field and focus returns to it; the message goes away once the address
+ * is changed. A usable trimmed address goes to the main window. Both Download and Cancel ask the
+ * main window to destroy the dialog later rather than deleting it inside its own handler.
  */
 #include "ui-win32/dialogs/VornUrlWindow.h"
 
@@ -59,11 +59,17 @@
     SetFocus(m_urlBox);
 }
 
-void VornUrlWindow::OnCommand(int id, int /*code*/, HWND /*control*/) {
+void VornUrlWindow::OnCommand(int id, int code, HWND control) {
     if (id == IDOK) {
         Accept();
     } else if (id == IDCANCEL) {
         OnClose();
+    } else if (code == EN_CHANGE && control == m_urlBox) {
+        // The message is about the address that was refused, not about the one being typed now. The
+        // new one is checked when Download is pressed again.
+        if (GetWindowTextLengthW(m_problem) > 0) {
+            SetWindowTextW(m_problem, L"");
+        }
     }
 }
 
